Undoing a column or row resize does not give the head its size back when its graph attributes hold 0 for the resized dimension: the undo step then carries a size of 0. Undo should restore a usable earlier size, so that it really reverses the resize.

When the view still has the head, CNOLCreateUndoFunc takes the width and height for the undo step from the head's graph attributes. Only a width of -1 is treated as unset, and it turns both sizes into kUnsetSize, which is 25. A stored 0 goes into the undo step as it is. SNOLGGraphCell starts with m_width at 0, so a column head can probably have that value when it has not been measured yet. CNOLResizeCellFunc is documented to write only sizes that are not 0 into the graph attributes, while the engine gets the size of the resized axis in any case. An undo step with 0 therefore asks the engine for a size of 0 and leaves the new size in the attributes.

The function being undone already carries a better answer, because the executor passes the old size of the resized axis to setSizes. I use that old size when the stored one is 0, and kUnsetSize when the old size is 0 as well. Preferring the old size over the stored one in general would be simpler, but it would change undo for heads whose stored size is perfectly good. Making the resize write 0 into the attributes would only preserve a useless size.

The fallback must apply to the resized axis alone. A row resize may legitimately carry a width of 0, meaning that the width is not touched, and filling it in would make undoing a row height set a width too. The -1 rule runs first and yields 25 for both sizes, so the fallback leaves that case alone.

Take a column with stored width 0 that is resized from 80 to 120: its undo step has width 0 today and will have 80. If the old width is also 0, the step will have 25. A row with stored width 0 and height 22 keeps 0 and 22 in its undo step. A test should pin down these three cases, plus a row whose stored height is 0.

@@ -18,6 +18,15 @@
 constexpr int kColumnWidth = 26;
 // The size a head stored without a width goes back to.
 constexpr int kUnsetSize = 25;
+
+// The size an undone resize gives back on the axis it resized. A stored 0 is no size: the resize writes no 0 into the
+// graph attributes, so the head would keep its new size there. The old size the executor gave stands in for it, and
+// the unset size when that is 0 too.
+int sizeToRestore(int storedSize, int oldSize) {
+    if (storedSize != 0)
+        return storedSize;
+    return oldSize != 0 ? oldSize : kUnsetSize;
+}
 
 CNOLGridCtrl* gridOf(const CNOLGridFunc& function) {
     return function.getSheet() ? function.getSheet()->getGridCtrl() : nullptr;
@@ -94,6 +103,11 @@
         height = graph.m_height;
         if (width == -1)
             width = height = kUnsetSize;
+        // The other axis may stay 0: the resize did not touch it.
+        if (function->isColumn())
+            width = sizeToRestore(width, function->getOldWidth());
+        else
+            height = sizeToRestore(height, function->getOldHeight());
     }
     undo->update(width, height, function->isColumn());
     setFunction(std::move(undo));
